Opening a project takes the first media file that exists at the recorded relative or absolute path, even if its size shows that it is another recording of the same name. And if the media now lies directly in the project's folder while the recorded paths lead nowhere, it is not found at all. FindMedia should prefer a file of the recorded size, and should also find media of that name and size next to the project. If no size is recorded, or no file matches it, the result should stay as it is today. Otherwise users annotate or burn the wrong footage.

FindMedia builds a list of candidates in `tried`: the path made from the relative reference first, then `project.media.path`. Its loop asks one question of each, `fs::is_regular_file`, and stops at the first yes. The project may carry more knowledge than that, because `media.facts.size` holds the size of the media in bytes where it was known. The lookup never consults it, so any regular file in the right place counts as the media.

That matters because names of recordings repeat. Say a project with the relative path `clip.mp4`, the absolute path `/home/u/p/clip.mp4` and a recorded size of 5000 is copied to `/home/u/new/a.framenote`, and that folder already has a different `clip.mp4` of 700 bytes. Today the loop takes `/home/u/new/clip.mp4` at index 0, cuts `tried` to one entry and never looks at the absolute path, where the true file still lies. CompareMedia can report the Size difference afterwards, but by then the lookup has already chosen.

The second gap is the opposite one: the media is there, but no recorded path leads to it. Take a relative path of `../v/clip.mp4` and an absolute path of `/home/u/v/clip.mp4`, and suppose that someone hands over both files in one folder, `/mnt/case`. The present lines try `/mnt/v/clip.mp4` and `/home/u/v/clip.mp4`, find neither, and leave `path` empty, although `/mnt/case/clip.mp4` sits right next to the project.

Both gaps have the same remedy, which is to use the recorded size as evidence. For the recorded places it only sets a preference: a file whose size is known to differ is remembered, and the loop goes on to the next place. For the place next to the project it is a condition, because nothing in the project says that the media is there. A name alone is too weak for such a guess, so MediaBesideProject returns nothing unless a size is recorded and the file has exactly that size.

I considered using `sha256` instead, since it is the stronger fact. It would mean reading whole videos during a lookup, possibly several of them and possibly over a network, while a size costs one question to the file system. Two different files of equal size are possible but rare for video, and CompareMedia still compares the sums where both sides know them. So the size makes the choice, and the sum stays part of the later check.

I must not refuse a file merely because its size differs. Media may have been changed in place since the project was saved, and today such a project opens with that file. Therefore `firstOther` keeps the index of the first regular file of another size, and FindMedia settles on it when nothing better turns up. In that case both `path` and `tried` are what the present loop gives, because the first regular file is the one that is taken.

Unknown sizes need the same care. A project without a recorded size has -1 there, and IsOtherSize is true only if both sizes are zero or more and differ. With -1 expected, the first regular file is accepted at once, exactly as now. The same holds when the system confirms a regular file but cannot tell its size: SizeOfFile then gives -1, which speaks against no file. Only a missing file, or something that is no regular file, gives `std::nullopt` and is passed over.

CompareMedia already applies that rule to sizes, in its `hasSizes` condition. I want the lookup and the warning to agree on what counts as another size, so both should call the one function. For CompareMedia this changes no result: an expected size of 100 against an actual size of -1 still gives no Size difference, and 100 against 90 still gives one. The checks of the sum and the frame count are not concerned.

For the name to look for next to the project, I prefer the last part of `relativePath` and fall back to that of `path`. The relative path is probably always stored with forward slashes, so it splits correctly on every system. An absolute path from Windows would come out on Linux as one long name with backslashes in it. The fallback serves projects that have only an absolute path. If neither path is there, the name is empty and the function gives up before it asks the file system anything.

The folder comes from RealFolderOf, the helper that probably also anchors the relative candidate, so a project opened through a symbolic link is treated the same in both places. An empty `projectPath` means that there is no folder to look in, and MediaBesideProject returns early then. The lookup does not search subfolders or compare other names. That would turn a predictable check of one place into a scan whose cost depends on the folder.

The meaning of `tried` deserves thought, because callers probably show it when the media is missing. I add the place next to the project only when the media was found there, so that `tried` still ends with the file that was taken. When nothing is found, the list holds the recorded places as it does today. The guess is not something the project claims, and naming it in a list of recorded places could puzzle the reader more than it helps.

With the new lines, the first example goes on past the 700-byte file, finds 5000 bytes at `/home/u/p/clip.mp4`, and returns that path with both places in `tried`. The second example finds neither recorded place, then accepts `/mnt/case/clip.mp4` because its size is 5000, and `tried` has three entries. If that file had 700 bytes instead, `path` would stay empty and `tried` would keep its two entries.

The signatures stay as they are, and so does the JSON of a project, since the size is already read by MediaOfJson. The burn program and the desktop application both call FindMedia with the project and its path, so they gain the better choice without any change of their own. `<optional>` is the only new header. The overview comment near the top also has to say that the lookup goes by size, because it describes how FindMedia and CompareMedia share the work.

Tests should pin down the two examples with real files of different lengths, including the contents and order of `tried`. They should also cover the cases that must not move: no recorded size with files in both recorded places gives the relative one, and a recorded size that no file has still gives the first file that is there. A last case is a file of the right name but the wrong size next to the project, with both recorded places missing, which must leave `path` empty.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -25,8 +26,9 @@
 // with a path relative to the project's real folder, and the annotations, then through
 // WriteFileAtomically. Reading goes through ReadWholeFile, JsonFromUtf8 and ProjectOfJson, which
 // refuses other formats and newer versions before it takes the document and the media. FindMedia
-// and CompareMedia then use the media reference that was read to find the file again and to check
-// that it is the same one.
+// then uses the media reference that was read to find the file again. It goes by the recorded size
+// where there is one, so that another file of the same name is not preferred to the media.
+// CompareMedia checks that the file is the same one, by all the facts that are known.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{1} << 31;
 constexpr char const *kAnnotateKey = AnnotationJsonChangedEvent::m_annotateKey;
 constexpr char const *kFormat = "framenote project";
@@ -83,12 +85,48 @@
   media.relativePath = PathOfJson(json.ItemAt("path"));
   wxJSONValue const size = json.ItemAt("size");
   // A member of another type keeps the default; a size written as a string reads as -1, unknown.
+  // FindMedia then has no size to go by and takes the first file that is there.
   if (size.IsInt()) media.facts.size = size.AsInt64();
   wxJSONValue const sha256 = json.ItemAt("sha256");
   if (sha256.IsString()) media.facts.sha256 = sha256.AsString().utf8_string();
   wxJSONValue const frameCount = json.ItemAt("frameCount");
   if (frameCount.IsInt()) media.facts.frameCount = frameCount.AsInt64();
   return media;
+}
+
+/// The size of a regular file as MediaFacts has it, negative where the system does not tell it;
+/// nothing where there is no such file.
+std::optional<std::int64_t> SizeOfFile(std::string const &path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::uintmax_t const size = fs::file_size(path, error);
+  return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+/// Whether both sizes are known and differ. An unknown size speaks against no file.
+bool IsOtherSize(std::int64_t expected, std::int64_t actual) {
+  return expected >= 0 && actual >= 0 && expected != actual;
+}
+
+/// The media in the project's own folder, where it lands if both files are put into one folder;
+/// empty if there is no file of its name and its recorded size.
+std::string MediaBesideProject(MediaReference const &media, std::string const &projectPath) {
+  // The project does not say that the media is here, and names of recordings repeat. So the name
+  // alone is not enough, and without a recorded size there is nothing to recognise the file by.
+  if (media.facts.size < 0 || projectPath.empty()) return {};
+  // The relative path is written with "/" on every system; an absolute path of another system may
+  // not come apart here.
+  std::string const &known = media.relativePath.empty() ? media.path : media.relativePath;
+  fs::path const name = fs::path(known).filename();
+  if (name.empty()) return {};
+  std::string const place = (RealFolderOf(projectPath) / name).string();
+  return SizeOfFile(place) == media.facts.size ? place : std::string();
+}
+
+/// Takes one of the places tried as the answer; tried then ends with it.
+void SettleOn(MediaLookup &lookup, std::size_t index) {
+  lookup.path = lookup.tried[index];
+  lookup.tried.resize(index + 1);
 }
 
 bool IsProject(wxJSONValue const &json) {
@@ -217,15 +255,29 @@
     lookup.tried.push_back(candidate.lexically_normal().string());
   }
   if (!project.media.path.empty()) lookup.tried.push_back(project.media.path);
-  // The first regular file wins, and tried is cut just after it. If none is found, path stays
-  // empty and tried keeps every candidate.
+  // The first regular file that is not known to have another size wins, and tried is cut just
+  // after it. A file of another size is only remembered, since the media may be at a later place.
+  std::optional<std::size_t> firstOther;
   for (std::size_t i = 0; i < lookup.tried.size(); ++i) {
-    std::error_code error;
-    if (!fs::is_regular_file(lookup.tried[i], error)) continue;
-    lookup.path = lookup.tried[i];
-    lookup.tried.resize(i + 1);
-    break;
-  }
+    std::optional<std::int64_t> const size = SizeOfFile(lookup.tried[i]);
+    if (!size) continue;
+    if (!IsOtherSize(project.media.facts.size, *size)) {
+      SettleOn(lookup, i);
+      return lookup;
+    }
+    if (!firstOther) firstOther = i;
+  }
+  // The project does not name this place, so it is listed only if the media was found there.
+  std::string const beside = MediaBesideProject(project.media, projectPath);
+  if (!beside.empty()) {
+    lookup.tried.push_back(beside);
+    SettleOn(lookup, lookup.tried.size() - 1);
+    return lookup;
+  }
+  // The media may have been changed where it is, so a file of another size is better than none;
+  // CompareMedia tells the difference. If there is no file at all, path stays empty and tried
+  // keeps every place that the project names.
+  if (firstOther) SettleOn(lookup, *firstOther);
   return lookup;
 }
 
@@ -233,8 +285,7 @@
   std::vector<MediaDifference> differences;
   // A fact is compared only when both sides know it. For example, an expected size of 100 against
   // an actual -1 gives no Size difference.
-  bool const hasSizes = expected.size >= 0 && actual.size >= 0;
-  if (hasSizes && expected.size != actual.size) differences.push_back(MediaDifference::Size);
+  if (IsOtherSize(expected.size, actual.size)) differences.push_back(MediaDifference::Size);
   bool const hasSums = !expected.sha256.empty() && !actual.sha256.empty();
   if (hasSums && expected.sha256 != actual.sha256) differences.push_back(MediaDifference::Sha256);
   bool const hasCounts = expected.frameCount > 0 && actual.frameCount > 0;
